The scripted user in the window program tests cannot close a window. A script can only fire 可否被关闭, after which the window stays open and a modal 载入 keeps taking actions until the script runs out. So the tests do not cover a handler resuming after its dialog closes while actions remain, a refused close, a closed window's units, or a run whose windows have all closed. Let a script close a window the way a user does, and cover these situations. Existing scripts must keep their recorded results.

A step of the script is either text typed into a property or an event with its arguments. The nearest thing to closing a window is therefore a step that fires event 1, the window's 可否被关闭. That step asks the program a question and then ignores the answer: RunMessageLoop hands it to Fire, Fire writes the result into the log, and nothing else happens. The window is still there whether the handler answered 真 or 假.

The modal case suffers most. LoadWindow calls RunMessageLoop when `modal` is set, and that loop stops only when `next_` reaches the end of the script or the program has ended. The WindowSystem contract says that a modal window returns only when it is closed, and that the message loop runs until every window is closed or the program has ended. The recorder knows neither condition, so any action scripted after the dialog is played inside the dialog.

Take a click handler that opens 窗口2 as a dialog and then sets the title of _启动窗口, with the script click, event 1 on 窗口2, click. Under the present lines the nested loop plays the event, which leaves no log line because 窗口2 has no such handler, and then plays the second click while the first handler is still waiting. As I read it, the log then shows 载入 窗口2 twice in a row, followed by both title changes. A real user could never produce that order.

With a closing step in place of the event, the nested loop stops as soon as 窗口2 is gone. The log becomes 载入 窗口2, 关闭 窗口2, the title change and the click's event line, and the second click then starts from the outer loop and produces the same sequence again except for the 关闭 line, as the script has run out. That is the order the contract describes, and it is the one I want pinned down.

I considered giving event 1 this meaning directly, so that every step firing it would also close the window. That would change what existing scripts do, because a handler may still read a property of the dialog after its modal load returns, and the guide's window examples fire events by name through the same path. Those scripts probably rely on the window staying readable, so I make closing a separate kind of step and leave plain event steps alone.

The new field goes at the end of Step with a default of false. The scripts initialise steps positionally, such as a button name followed by 0, so a field in the middle would shift their values. A small helper, Closing, builds the step from the window's name, which keeps the scripts readable and avoids a row of empty positional fields.

The loop needs to know which window it is waiting for. I move its body into PlaySteps, which takes that window: LoadWindow passes the window it has just opened, and RunMessageLoop passes 0, meaning that it waits until no window is open. The position `next_` remains shared, so a step played inside the dialog is not played again outside. Saving and restoring a member around the nested call would also work, but a parameter lets the C++ call stack keep track of nested dialogs.

The condition for the outer loop is that something is still in `loaded_`. Existing scripts have a window open when their steps play, and none of them can close one, so the condition should make no difference to them. With a closing step it does matter: once the last window has gone, a remaining click must not reach a button that no longer exists.

Closing itself asks 可否被关闭 first, so Fire has to give back what the handler answered. It returns the result when a handler ran and -1 otherwise, and the log line it writes is the same as before. Only an answer of 0 refuses. A window without this handler yields -1 and closes, which matches the EventSink comment that the caller does what the event does without a handler.

A handler may also end the run while it is being asked, through a run-time error for instance. In that case FireEvent returns false, which alone would look like a missing handler and would close the window. I therefore check Ended after asking and leave the window alone, since the program's end closes whatever is left. Without that check the log would gain a 关闭 line after the error report.

When the window does close, its objects leave `loaded_`, so the next access to one of its units is refused exactly as for a window that was never opened. Its item lists and stored property values go as well, because a window opened a second time should start from its records and not from what the user typed before. The values are keyed by object and property, so I drop them by looking up each object's window. The type codes and names stay, since they describe the program and not the open window.

A script can also contain a mistake: it may close a unit, a misspelt name or a window that is not open. I record a test failure that names the object and carry on, which is how the lookups by name in this class probably already report mistakes. Two things are deliberately left out: closing an owner does not close the windows that belong to it, and no event other than 可否被关闭 is sent. I do not want the recorder to claim behaviour that the tests do not need.

The new cases should pin down the program's side as well as the recorder's. The first opens the dialog twice and checks that the handler resumes before the next click. The second refuses once and then agrees, so the results 0 and 1 appear before a single 关闭 line. The third writes 窗口2.标签2.标题 after the dialog has gone and expects the report 对象尚未载入 with exit code 1, where the present lines would let the assignment succeed because the window never leaves.

The remaining cases concern the end of a run. Closing _启动窗口 while 窗口2 is open must leave 窗口2 able to answer its own 可否被关闭, and the click scripted after both are closed must leave no trace. Closing the only open window must finish with 全部关闭 and exit code 0. Finally, an array index of 3 in a two-element array inside the closing handler must give one report and no 关闭 line. I compare whole logs, because the order of the lines is the very thing under test.

@@ -1,7 +1,7 @@
 // Window programs run through the run time against a recording window system: it keeps the
 // property values of every object, writes down what the program asks of it (载入, property
-// writes, methods) and plays a script of user actions (typing into a unit, events) in its
-// message loop. What the tests compare is that record.
+// writes, methods) and plays a script of user actions (typing into a unit, events, closing a
+// window) in its message loop. What the tests compare is that record.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -18,8 +18,8 @@
 namespace lumo::rt {
 namespace {
 
-// One user action of the script: text typed into a unit's property (`property` names it), or
-// event `event` of an object with its arguments.
+// One user action of the script: text typed into a unit's property (`property` names it), the
+// closing of a window (`close`), or event `event` of an object with its arguments.
 struct Step {
   // Name of the object the step acts on. RunMessageLoop turns it into an id through ids_, so it
   // must be a window or unit name that the constructor registered.
@@ -32,7 +32,18 @@
   std::string property;  // non-empty: set this own property of the object to `text`
   std::string text;
   std::string eventName;  // non-empty: the event by its name instead of `event`
+  // The user closes the window `object`: its 可否被关闭 is asked, and the window goes unless the
+  // answer is 假. A step that only fires event 1 asks too, but leaves the window open.
+  bool close = false;
 };
+
+// The step that closes the window named `window`.
+Step Closing(const std::string& window) {
+  Step step;
+  step.object = window;
+  step.close = true;
+  return step;
+}
 
 // Renders a value for the log. Texts and bytes are written raw, logic values as 真/假 and left-out
 // values as 省略. Doubles and date-times go through std::to_string, so they show six decimals. A
@@ -106,10 +117,10 @@
     // Fired only after the objects are loaded and their geometry is stored, so the creation
     // handler can read and set properties.
     Fire(window, 0, {});  // 创建完毕
-    // A modal load plays script steps before returning, which is why the handler that opened the
-    // window waits. A non-modal load returns at once, and its events play when the loop runs
-    // later.
-    if (modal) RunMessageLoop();
+    // A modal load plays script steps until its window is closed or the script is finished, which
+    // is why the handler that opened the window waits. A non-modal load returns at once, and its
+    // events play when the loop runs later.
+    if (modal) PlaySteps(window);
     return true;
   }
   bool IsLoaded(uint32_t object) override { return loaded_.count(object) != 0; }
@@ -173,14 +184,21 @@
     }
     return true;
   }
-  void RunMessageLoop() override {
+  void RunMessageLoop() override { PlaySteps(0); }
+  // Plays steps until the script is finished, the program has ended or `window` is closed; with
+  // 0 for `window`, until no window is open any more.
+  void PlaySteps(uint32_t window) {
     // next_ is kept across calls, so a loop nested inside a modal LoadWindow and the outer loop
-    // share one position. With {click, close 窗口2}, the outer loop plays the click. Its handler's
-    // modal load plays the close inside the nested loop. The outer loop then finds the script
-    // finished.
-    while (next_ < script_.size() && !events_.Ended()) {
+    // share one position. With {click, Closing("窗口2"), click}, the outer loop plays the first
+    // click. Its handler's modal load plays the closing inside the nested loop, which ends there.
+    // The handler goes on, and the outer loop plays the second click.
+    while (next_ < script_.size() && !events_.Ended() && (window ? IsLoaded(window) : !loaded_.empty())) {
       const Step& step = script_[next_++];
       const uint32_t object = ids_[step.object];
+      if (step.close) {
+        CloseWindow(object, step.object);
+        continue;
+      }
       // Typed text is stored directly without SetProperty. That means no log line, no loaded check
       // and no event.
       if (!step.property.empty()) {
@@ -202,11 +220,31 @@
     windowOf_[id] = window;
   }
   // The result starts at -1 and is logged as a number. A line is written only when FireEvent
-  // reports the event handled, so events without a handler leave no trace.
-  void Fire(uint32_t object, int32_t event, const std::vector<int32_t>& args) {
+  // reports the event handled, so events without a handler leave no trace. Returns the result,
+  // or -1 when the event was not handled.
+  int32_t Fire(uint32_t object, int32_t event, const std::vector<int32_t>& args) {
     int32_t result = -1;
-    const bool handled = events_.FireEvent(object, event, args, &result);
-    if (handled) log_ += "事件 " + names_[object] + "." + std::to_string(event) + " 结果 " + std::to_string(result) + "\n";
+    if (!events_.FireEvent(object, event, args, &result)) return -1;
+    log_ += "事件 " + names_[object] + "." + std::to_string(event) + " 结果 " + std::to_string(result) + "\n";
+    return result;
+  }
+  // The user closes a window; `name` is what the script calls it.
+  void CloseWindow(uint32_t window, const std::string& name) {
+    if (windowOf_[window] != window || !IsLoaded(window)) {
+      ADD_FAILURE() << "no open window " << name;
+      return;
+    }
+    // 可否被关闭: the answer 假 keeps the window. A handler that ended the run leaves it to
+    // CloseAll.
+    if (Fire(window, 1, {}) == 0 || events_.Ended()) return;
+    log_ += "关闭 " + names_[window] + "\n";
+    for (const auto& [id, w] : windowOf_) {
+      if (w != window) continue;
+      loaded_.erase(id);
+      items_.erase(id);
+    }
+    // Opened again, the window starts from its records.
+    std::erase_if(values_, [&](const auto& entry) { return windowOf_[entry.first.first] == window; });
   }
   const DataTypeDesc& TypeOf(uint32_t object) {
     // The object's type is looked up in the program library at index 0, through the stored type
@@ -464,6 +502,58 @@
   for (const Case& c : cases) EXPECT_EQ(RunWindowProgram(c.text, c.script), c.expected) << c.name;
 }
 
+TEST(WindowPrograms, ClosingWindowsResumesHandlersAndEndsTheRun) {
+  const Step click{"按钮1", 0};
+  // Click handler that opens 窗口2 as a dialog and goes on when the dialog is closed.
+  const std::string openDialog =
+      "子程序：_按钮1_被单击\r\n载入 (窗口2, _启动窗口, 真)\r\n_启动窗口.标题 ＝ “回来了”\r\n";
+  struct Case {
+    const char* name;
+    std::string text;
+    std::vector<Step> script;
+    const char* expected;
+  } cases[] = {
+      {"the handler goes on when its dialog closes, before the next action",
+       TwoWindows(openDialog, "子程序：_窗口2_创建完毕\r\n标签2.标题 ＝ “第二个”\r\n"),
+       {click, Closing("窗口2"), click, Closing("窗口2")},
+       "载入 _启动窗口\n"
+       "载入 窗口2 属于 _启动窗口 对话框\n置 标签2.标题 = 第二个\n事件 窗口2.0 结果 -1\n关闭 窗口2\n"
+       "置 _启动窗口.标题 = 回来了\n事件 按钮1.0 结果 -1\n"
+       "载入 窗口2 属于 _启动窗口 对话框\n置 标签2.标题 = 第二个\n事件 窗口2.0 结果 -1\n关闭 窗口2\n"
+       "置 _启动窗口.标题 = 回来了\n事件 按钮1.0 结果 -1\n全部关闭\n退出码：0\n"},
+      {"a dialog that refuses to close once keeps its opener waiting",
+       TwoWindows(openDialog, "程序集容器：次数  数据类型：整数型\r\n\r\n"
+                              "子程序：_窗口2_可否被关闭  返回值类型：逻辑型\r\n次数 ＝ 次数 ＋ 1\r\n返回 (次数 ＞ 1)\r\n"),
+       {click, Closing("窗口2"), Closing("窗口2")},
+       "载入 _启动窗口\n载入 窗口2 属于 _启动窗口 对话框\n事件 窗口2.1 结果 0\n事件 窗口2.1 结果 1\n关闭 窗口2\n"
+       "置 _启动窗口.标题 = 回来了\n事件 按钮1.0 结果 -1\n全部关闭\n退出码：0\n"},
+      {"a unit of a window that has been closed",
+       TwoWindows("子程序：_按钮1_被单击\r\n载入 (窗口2, , 真)\r\n窗口2.标签2.标题 ＝ “?”\r\n", ""),
+       {click, Closing("窗口2")},
+       "载入 _启动窗口\n载入 窗口2 对话框\n关闭 窗口2\n"
+       "报告：运行时错误：不能设置“标签2”的属性“标题”：对象尚未载入。\n子程序：_按钮1_被单击\n"
+       "语句：窗口2.标签2.标题 ＝ “?”\n全部关闭\n退出码：1\n"},
+      {"the run goes on while another window is open and ends with the last one",
+       TwoWindows("子程序：_按钮1_被单击\r\n载入 (窗口2, , 假)\r\n",
+                  "子程序：_窗口2_可否被关闭  返回值类型：逻辑型\r\n标签2.标题 ＝ “关闭”\r\n返回 (真)\r\n"),
+       {click, Closing("_启动窗口"), Closing("窗口2"), click},
+       "载入 _启动窗口\n载入 窗口2\n事件 按钮1.0 结果 -1\n关闭 _启动窗口\n"
+       "置 标签2.标题 = 关闭\n事件 窗口2.1 结果 1\n关闭 窗口2\n全部关闭\n退出码：0\n"},
+      {"closing the only open window ends the run",
+       TwoWindows(openDialog, ""),
+       {Closing("_启动窗口"), click},
+       "载入 _启动窗口\n关闭 _启动窗口\n全部关闭\n退出码：0\n"},
+      {"an error while a window is asked whether it may close",
+       TwoWindows("子程序：_按钮1_被单击\r\n载入 (窗口2, , 真)\r\n_启动窗口.标题 ＝ “不会执行”\r\n",
+                  "子程序：_窗口2_可否被关闭  返回值类型：逻辑型\r\n局部容器：组  数据类型：整数型  数组：2\r\n"
+                  "组 [3] ＝ 1\r\n返回 (真)\r\n"),
+       {click, Closing("窗口2")},
+       "载入 _启动窗口\n载入 窗口2 对话框\n报告：运行时错误：数组下标超出范围：下标为 3，有效范围为 1 到 2。\n"
+       "子程序：_窗口2_可否被关闭\n语句：组[3] ＝ 1\n全部关闭\n退出码：1\n"},
+  };
+  for (const Case& c : cases) EXPECT_EQ(RunWindowProgram(c.text, c.script), c.expected) << c.name;
+}
+
 // The window programs of docs/language.md with their actions ("对象 事件名", or "对象 属性名
 // 文本" for text the user types into a unit): each prints its ```output block.
 TEST(WindowPrograms, TheGuidesWindowExamplesPrintWhatItShows) {
